While a program contains an error, every further check that finds the same hint at the same place still replaces it in the error list and redraws the list box. An unchanged hint should leave the list and its display alone, so that typing elsewhere does not disturb them. A changed hint must still appear as it does now.

PublishErrors takes ErrorListLock, removes the records of kind KindTipp, adds this pass's error if the pass failed, and then goes on to the redraw on the main thread. It never compares the new hint with the one already in the list. The editor calls RequestCheck for text changes, so someone who leaves an error on one line and types further down gets the same record again after each run of checks. The list box is refilled with the same lines, which probably costs the user's selection in it, and the check thread waits for the main thread for nothing.

I compare before RemoveKind, inside the same hold of ErrorListLock, so no other thread can change the records between the comparison and the replacement. Items gives copies of the records, and the shared locks are re-entrant, so calling it there is safe. Remembering the last published hint in the thread object would be weaker, because the list may have been cleared in the meantime. The list itself is the only reliable answer to what it holds.

Replacing a hint also moves it to the end, so equality of line, column and message is not enough. HintStands therefore also requires that the hint is the last record and that no earlier record is a KindTipp. Suppose the list holds one hint with Line 3, Column 7 and the message ":= erwartet.", and the next pass finds the same. The present lines remove it, add an equal record and redraw; the new lines return with the list untouched. If the new hint has Line 4 instead, the comparison fails and the replacement and redraw happen as before. The same holds when a run-time error has been added after the hint.

A pass without an error has no Error() and takes the existing path, including its redraw, so a corrected program still clears its hint. The visible difference is that ListBoxHook and RepaintHook are not called for an unchanged hint. A test should count ListBoxHook calls over two checks of the same faulty text and expect no second call, then move the error by one line and expect a new one. The comment on PublishErrors in the class declaration describes an unconditional redraw and should be adjusted separately.

@@ -7,6 +7,21 @@
 #include <thread>
 
 namespace qor {
+
+namespace {
+
+// Whether hint is already the only hint among the records and the last of them, so that removing
+// the old hint and adding this one would give the same list again.
+bool HintStands(const std::vector<TFehler>& records, const TFehler& hint) {
+    if (records.empty()) return false;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        if (records[i].Kind == KindTipp) return false;
+    const TFehler& last = records.back();
+    return last.Kind == KindTipp && last.Line == hint.Line && last.Column == hint.Column &&
+           last.Message == hint.Message;
+}
+
+} // namespace
 
 // --- TSyntaxcheckThread ----------------------------------------------------------------------------
 
@@ -65,6 +80,8 @@
     TFehlerVerwaltung& errorList = syntaxCheck_.errorList_;
     {
         TLock lock(ErrorListLock());
+        // The same hint as before: no redraw, the list box keeps its lines as they are.
+        if (Error() && HintStands(errorList.Items(), *Error())) return;
         errorList.RemoveKind(KindTipp);
         if (Failed()) errorList.Add(TakeError());
     }
